In the branch search's whole-number scan, each cell that holds the target letter has its columns counted before it can be rejected, up to the last candidate. Candidates get longer as the scan moves on, so there is often a point after which even a perfect match in all the counted columns could not reach the bar. The scan should stop there and report that no candidate is left, because the remaining counting is wasted work in the innermost loop. Alignments, scores and tie decisions must stay the same, bit for bit, in every kernel set.

The loop in `scan` takes the next position from `candidates`, leaves if there is none, and otherwise goes straight to `countOneBlock` or `countInside`. Nothing between those steps asks whether the candidate could pass at all. `rejectsWhole` then compares the matches with `shrunk_` times the product of length and cost, but by that time the expensive part, the count, is done.

Two of the three inputs to that comparison can be bounded without any counting. A candidate cannot match more than `matchesBase_` plus the number of counted columns, and its cost is at least the gap charge of its class with the mismatches before the block included. The third input, the length, is known from the position: `candidateTerms` describes it as the working length plus s minus the shift, possibly clamped from below, so it does not fall as s grows. Once the bounds fail the test at one length, they fail at every greater one. That makes a single cut-off position sound, where otherwise each candidate would have to be checked separately.

An example shows the size of the effect. Take a working length of 100, a difference and a shift of 0, a gap cost of 3, no gap blocks yet and an empty block at origin 20. Let the columns before it hold 15 matches and 5 mismatches, let 79 columns be counted, and let the bar be 0.06. The charges for s below, at and above the difference are then 8, 5 and 11, and no candidate can have more than 95 matches. A candidate at position 70 has length 150 and would need about 99 matches, so it is bound to fail, yet today its columns are counted. With the cut-off, 95 / (0.06 * 11) is about 143.9, so the longest length worth trying is 144 and the scan ends after position 64. A candidate at position 40 has length 120 and needs only about 79.2 matches, so it is still counted.

The cost bound needs some care, because the cheapest class is usually the one where s equals the difference, and only one position falls into it. With a cost of 5 for every candidate, the cut-off in the example would be position 237, which stops nothing. I therefore take two limits: one from the least of the three costs, which holds for every candidate, and one from `costAbove_`, which holds only beyond the difference. The second limit must not go below `origin_ + difference_`, or it could drop a candidate that pays a lower charge.

I could run `rejectsWhole` with the bounds on each candidate before counting, but that adds a conversion and a multiplication to every step of a very tight loop. Solving for the length once per call of `scan` costs two divisions, and each candidate then needs one integer comparison. The bar is passed in on each call, so the limit always belongs to the current bar. Computing it in the constructor would mean handing the bar to `Contenders` as well.

The division is rounded, and a cut-off one position too early could change an alignment. The quotient is used only below 2^21, where a few roundings amount to far less than 1, so truncating it and adding 1 always errs towards trying more. When `shrunk_` is 0 the quotient is infinite, the length limit becomes 2^40, and the scan runs to the end as it does now. The clamp does no harm either: it can only make a candidate longer than the unclamped formula says, so whatever lies past the limit still fails.

Returning -1 at the cut-off fits what `scan` already does when the positions run out. The callers probably just leave their loop on it, and since every candidate skipped is one that the test would reject, they miss nothing.

Tests should pin results, not speed. I would compare all supported kernel sets on long, dissimilar states of unequal length, and add a pair with no matching column and a pair of identical states, since both probably give a bar that rejects nothing.

@@ -78,6 +78,14 @@
     KERNEL_INLINE bool rejectsWhole(long matches, long length, long cost) const {
         return double(matches) < shrunk_ * double(length * cost);
     }
+    // Returns a length above which rejectsWhole rejects every candidate with at most `matches`
+    // matches and a cost of at least `cost` (itself at least 1); 2^40, which is above every
+    // length, when the bar sets no such limit. Below 2^21 the roundings of the quotient add up
+    // to far less than the 1 that is added, so the limit is never too low.
+    KERNEL_INLINE long longestWhole(long matches, long cost) const {
+        const double length = double(matches) / (shrunk_ * double(cost));  // infinite without a bar
+        return length < 0x1p21 ? long(length) + 1 : 1L << 40;
+    }
 
 private:
     double shrunk_ = 0;
@@ -97,6 +105,9 @@
 // is exact, and the same sums in longs give the same values. The candidates that the test
 // rejects are passed over here, with no double arithmetic; every other one goes to the
 // branch's own evaluation, which decides it in doubles as before.
+// Lengths never fall from one candidate to the next, so there can be a position after which
+// the test rejects every candidate even if all its counted columns match; the scan ends there
+// without counting their columns.
 class Contenders {
 public:
     // The branch's block starts at `origin`; `scanned` is the row whose cells give the
@@ -142,6 +153,20 @@
     }
 
 private:
+    // Returns a position after which the test of `bar` rejects every candidate, whatever its
+    // counted columns hold: a candidate matches at most all of them, costs at least the charge
+    // of its class, and is at least as long as the candidates before it.
+    KERNEL_INLINE long lastWorthCounting(const RatioBar& bar) const {
+        const long matchesMost = matchesBase_ + std::max(columns_, 0L);
+        const long costLeast = std::min({costBelow_, costAt_, costAbove_});
+        // The position at which a candidate would have length 0, were it not clamped.
+        const long zeroLength = origin_ + shift_ - lengthBase_;
+        const long lastOfAny = zeroLength + bar.longestWhole(matchesMost, costLeast);
+        // Beyond the difference every candidate pays the charge above it, which is often more
+        // than the least one.
+        const long lastAbove = zeroLength + bar.longestWhole(matchesMost, costAbove_);
+        return std::min(lastOfAny, std::max(lastAbove, origin_ + difference_));
+    }
     // next() in whole numbers; the counted columns fit in one block when kOneBlock.
     template <bool kOneBlock>
     KERNEL_INLINE long scan(const RatioBar& bar) {
@@ -155,9 +180,11 @@
         const long costBelow = costBelow_, costAt = costAt_, costAbove = costAbove_;
         const bool clamp = clamp_;
         const LaneMask lanes = firstLanes(columns);
+        const long lastWorth = lastWorthCounting(bar);
         long P;
         for (;;) {
             P = candidates.next();
+            if (P > lastWorth) P = -1;  // neither this candidate nor a later one can pass
             if (P < 0) break;
             const long s = P - origin;
             const ColumnCounts after = kOneBlock ? countOneBlock(x + P, y, columns, lanes)
